The ini tests stop at reading values and never check the start-up decision that depends on them, namely whether the host runs in workplace mode. Add coverage for that decision: the `--workplace` argument, the `Workplace` key in the `Layers` section, the two together, and neither. The key must count as an ini boolean, so `FALSE` or an unrelated word leaves the mode off. An ini file that does not exist must leave the choice to the arguments. The mode belongs to the whole process, so these checks must not leak it into other tests.

`InitWorkplaceMode` joins two sources, the command line and the ini file. It turns the workplace mode on when the arguments hold `--workplace` or when the section `Layers` has the key `Workplace` on, and it returns the resulting mode. The tests here work with ini objects but never pass one to that function. With a missing file, for example, the test checks that `missing` is an object and that it has no `Layers` section, then moves on to `ExeIniFileName`. Nothing here would notice if start-up misread the key or ignored the argument.

The rule most easily broken is how the key is read. `TIniFile` offers two readings of an on/off value. `ReadBool` accepts 1/0, true/false and yes/no, and returns the default for anything else, while `ReadSwitch` is on for any text other than nothing or 0. The declaration of `InitWorkplaceMode` says the key is an ini boolean. A later change to the switch reading would look harmless, yet it would start the workplace for someone who wrote `Workplace=FALSE`.

That example makes a good check. For `[Layers]`, `Workplace=FALSE` and only the program name as argument, the boolean rule gives false, whereas the switch rule would give true. Today the tests pass either way, because no check runs that input through start-up. With the new case, the expected result is false for both the return value and `IsWorkplaceMode()`. `Workplace=maybe` is the same trap with a word that is no boolean at all, and it must also leave the mode off.

The remaining cases cover how the sources combine. `Workplace=0` together with `--workplace` must give true, because the two are joined by "or" and the ini file cannot veto the argument. The sample text `kIni` with no argument must give true, which ties start-up to a key in a repeated, differently cased section. A `Workplace=1` under `[Debug]` must give false, since only `Layers` counts. An unrelated `--other` must give false, while `--other` followed by `--workplace` must give true, so the argument is found beyond the first position.

I put these in a table walked by one loop, because the cases differ only in text, arguments and expected mode. Each row carries its own `argc` and a small fixed array for `argv`, and the array converts directly to the `const char* const*` parameter. Each row prints its ini text and argument count on failure, which is enough to tell the rows apart.

The mode is process-wide state, and that needs care in two ways. The declaration says when the mode is turned on, but it does not spell out whether a call with neither source switches an already active mode off. I therefore set the mode to off before each table row and assert nothing about the other starting state. The second concern is leakage: a test that finishes with the mode on could change what later tests in the same process see. A small guard object remembers `IsWorkplaceMode()` when it is constructed and restores that value in its destructor, so the mode is put back even if a fatal assertion leaves the test early. A plain call at the end of the test would be skipped in that situation. A fixture could do the same job, but the existing environment test needs the protection too, and a local object lets it stay an ordinary `TEST`.

The missing file belongs in the environment test, because that test already has the `missing` object returned by `OpenExeIniFile`. From the off state, passing only the program name must return false, and passing `--workplace` as well must return true. This shows that the absence of a file neither switches the mode on nor blocks the argument.

I leave one case out. `OpenExeIniFile` can return nil for a file that cannot be read, but the declaration of `InitWorkplaceMode` does not say what it does with a null ini pointer. That behaviour still has to be checked before a test can claim it. The comment at the top also needs a sentence about the new test, since it describes the tests one by one.

@@ -2,6 +2,7 @@
  * Tests how ini text is read and where the program's ini file is looked for. One sample text is
  * parsed once and then asked through the typed readers, with sections and keys matched ignoring
  * case. The second test goes through a real file and the QUILLON_INI variable.
+ * The last test sets the workplace mode from arguments and ini text.
  */
 #include "platform/host/IniFile.h"
 
@@ -36,6 +37,17 @@
     "Workplace=true\n"
     "[Другое]\n"
     "Ключ=Значение\n";
+
+// Puts the process-wide workplace mode back when a test ends, so that other tests find it
+// unchanged.
+class TWorkplaceModeGuard {
+ public:
+  TWorkplaceModeGuard() : saved_(Uhostsystem::IsWorkplaceMode()) {}
+  ~TWorkplaceModeGuard() { Uhostsystem::SetWorkplaceMode(saved_); }
+
+ private:
+  const bool saved_;
+};
 
 TEST(IniFileTest, ReadsBooleansSwitchesAndTextsByTheirRules) {
   auto ini = TIniFile::FromText(kIni);
@@ -88,10 +100,42 @@
   auto missing = Uhostsystem::OpenExeIniFile();
   ASSERT_TRUE(missing) << "a missing file gives an ini object without values";
   EXPECT_FALSE(missing->SectionExists("Layers"));
+  // Without a file the arguments alone decide about the workplace mode.
+  TWorkplaceModeGuard guard;
+  const char* args[] = {"host", "--workplace"};
+  Uhostsystem::SetWorkplaceMode(false);
+  EXPECT_FALSE(Uhostsystem::InitWorkplaceMode(1, args, missing.get()));
+  EXPECT_TRUE(Uhostsystem::InitWorkplaceMode(2, args, missing.get()));
 
   unsetenv("QUILLON_INI");
   std::string beside = Uhostsystem::ExeIniFileName();
   EXPECT_TRUE(beside.ends_with("host_tests.ini")) << beside;
 }
 
+TEST(IniFileTest, TheWorkplaceModeComesFromTheArgumentsOrTheIniKey) {
+  TWorkplaceModeGuard guard;
+  // kIni holds Workplace=true in its second Layers section. The key is a boolean and no switch,
+  // so FALSE and other words leave the mode off.
+  const struct ModeCase {
+    const char* text;
+    int argc;
+    const char* argv[3];
+    bool expected;
+  } modes[] = {{kIni, 1, {"host"}, true},
+               {"[Layers]\nWorkplace=0\n", 1, {"host"}, false},
+               {"[Layers]\nWorkplace=0\n", 2, {"host", "--workplace"}, true},
+               {"[Layers]\nWorkplace=FALSE\n", 1, {"host"}, false},
+               {"[Layers]\nWorkplace=maybe\n", 1, {"host"}, false},
+               {"[Debug]\nWorkplace=1\n", 1, {"host"}, false},
+               {"[Layers]\nLevel=12\n", 2, {"host", "--other"}, false},
+               {"[Layers]\nLevel=12\n", 3, {"host", "--other", "--workplace"}, true}};
+  for (auto& c : modes) {
+    auto ini = TIniFile::FromText(c.text);
+    Uhostsystem::SetWorkplaceMode(false);
+    EXPECT_EQ(Uhostsystem::InitWorkplaceMode(c.argc, c.argv, ini.get()), c.expected)
+        << c.text << "argc " << c.argc;
+    EXPECT_EQ(Uhostsystem::IsWorkplaceMode(), c.expected) << c.text << "argc " << c.argc;
+  }
+}
+
 }  // namespace
